synth-walls accepts option values that it cannot honour and still exits with success. Fractional sizes, wall counts, harmonic orders and seeds are quietly cut to whole numbers. Seeds out of range, a frequency given twice, and an impossible field of view, wall distance, pattern RMS or noise level go through as well. Such command lines should end in an error, and so should a frame with a sample that the chosen sample type cannot store. The help should state the limits. The calibration in truth.exr should get its frequencies in ascending order, whatever order the user gives. Otherwise a calibration is checked against errors that nobody asked for.

The purpose of this tool is to produce frames whose errors are known exactly, so its command line is part of the truth. If an option is silently turned into another value, the frames and the truth still agree with each other, but neither agrees with what the user typed. A later comparison of calibrations then rests on the wrong premise, and nothing in the exit status hints at it.

The first cause is the conversion `int(number(...))`. `number()` returns a double, and the cast drops the fraction before any check looks at it. With `--size 64.9x48` the present lines set the width to 64, and the bounds test passes because it sees only the 64. `--walls 1000.5` becomes 1000 and passes the upper bound in the same way. With `--wiggle 4.7:0.02` the order becomes 4, so the user gets a fourth harmonic without having asked for one.

The same cast has a second problem with large or negative values. Converting a double that does not fit the target integer type is undefined behaviour in C++, so for `--size 1e12x48` the comparison with 8192 comes too late to be trustworthy. `--seed -1` and `--seed 1e10` go straight through `std::uint32_t(...)` with no check at all. A seed exists to make runs repeatable, so a seed whose value depends on the compiler and the processor defeats its purpose.

The `--frequencies` branch already does this correctly: it compares the double with its bounds and with `std::floor` before it converts. I want that order everywhere, so I put it into one helper, `whole()`, which takes the parsed double, the name for the message and the two bounds. The helper returns `std::uint64_t` because the frequencies need up to 1e11. The narrower casts around it are then safe, since the bounds have already been applied.

I pass `whole()` an already parsed double instead of the text, so that the messages stay as they are. Text that does not parse still fails in `number()` with the text quoted, and a value out of bounds still gives "bad --size", "bad --walls", "bad --frequencies" or "bad --wiggle harmonic". For the last one the call passes `arg + " harmonic"`, while `number()` still receives plain `arg`. Scripts that match on these texts probably keep working.

Rounding to the nearest whole number would be the alternative to refusing. I reject it because 64.9 pixels is a typing error rather than a request for 65, and the frequency branch already refuses fractions. Whole values in exponent form, such as `--walls 1e1`, continue to work, because the check concerns the value and not its spelling.

A frequency given twice needs its own check. The frequency is part of the file names, so a second round at the same frequency would replace the files of the first, and `tandrel::Calibration` documents its frequencies as "ascending hertz, each once". Today `--frequencies 20000000,2e7` puts 20000000 into `o.hertz` twice. With the new lines the second one ends in "bad --frequencies: 20000000 is given twice". Dropping the repeat silently would be gentler, but it would be one more case of the tool doing something other than what it was told.

Order is a different matter, because a descending list is a reasonable request. For `80000000,20000000` the loop that fills `truth.frequencies` currently goes through `o.hertz` as given, so the calibration handed to `writeCalibration()` breaks the documented ascending order. I sort a copy just before that loop and leave `o.hertz` untouched. Sorting inside `parse()` would be shorter, but it could change the order in which frames are rendered, and with it probably the noise that each frame receives.

The remaining options are real numbers with a physical range. `intrinsicsFromFieldOfView()` computes the focal length as W / (2 tan(fov / 2)), which is infinite at 0 degrees, practically zero at 180 and negative just beyond 180. I therefore accept only values strictly between 0 and 180. A negative `--pixel-rms` is not an RMS, and a negative `--noise` is not a standard deviation, so both are refused, while 0 remains valid for each as the way to switch that error off.

Wall distances have to be above 0, because the amplitude divides by the square of the range. The condition depends on two options: with `--walls 1` the single wall stands at `--near`, and `--far` plays no part. Refusing `--walls 1 --far 0` would break a command line that is fine today, so `--far` is checked only when `o.walls > 1`. I do not demand that `--far` exceed `--near`, since walls placed from far to near are still a valid set.

Because of that dependency I place these range checks after the argument loop, next to the test for a missing output folder. Inside the loop the result would depend on whether `--walls` comes before or after `--far`. It also means that a repeated option is judged by the value that finally counts. The whole-number checks stay in the loop, because the conversion they protect happens there.

Limits on the options do not cover everything that can go wrong with a sample. The largest finite half is 65504, so a sample of 80050 becomes infinity when `writeFrame()` builds `halves`, and it would be stored as if it were a measurement. I check the values in the type that is about to be written: `isFinite()` on the half, or `std::isfinite` on the float. An option limit could not do this well, because noise and reflectance also decide how large a sample gets. The same check catches a distance so small that even a float overflows.

That check runs before the frame buffer is set up, and its message names the frame and the sample type. For `--type half` the user can then switch to float or move the walls away. It does not clean up frames of the same run that are already in the folder, and I accept that, because the non-zero exit status is what a script needs. The help text gains the limits, so that a refusal can be understood without reading the source, and `<algorithm>` is included for `std::find` and `std::sort`.

A test should pin down each refusal by its exit status: `--size 64.9x48`, `--walls 2.5`, `--wiggle 4.7:0.02`, `--seed -1`, `--frequencies 20000000,2e7`, `--fov 180`, `--near 0` and `--noise -1`. It should also confirm what must keep working, namely `--walls 1 --far 0`, `--noise 0` and seeds 0 and 4294967295. For the order, it should run `--frequencies 80000000,20000000`, read truth.exr with `readCalibration()` and expect 20000000 first. One half frame with a sample far above 65504 should fail, while the same command with float succeeds.

@@ -16,6 +16,7 @@
 
 #include "step_scene.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -56,23 +57,32 @@
   truth.exr              the calibration that undoes the injected errors
                          (tandrel-calibrate's format)
 
-Options:
-  --size WxH             frame size (default 64x48)
-  --fov DEG              horizontal field of view (default 60)
-  --frequencies F[,F..]  whole hertz (default 20000000)
-  --walls N              wall distances, evenly from --near to --far (default 12)
-  --near M --far M       (default 0.5 and 5)
+Options (a value outside the limits given here is refused):
+  --size WxH             frame size, whole pixels, 1 to 8192 each way
+                         (default 64x48)
+  --fov DEG              horizontal field of view, above 0 and below 180
+                         (default 60)
+  --frequencies F[,F..]  whole hertz, 1 to 1e11, each given once, in any order
+                         (default 20000000)
+  --walls N              wall distances, 1 to 1000 of them, evenly from --near
+                         to --far (default 12)
+  --near M --far M       above 0 (default 0.5 and 5); a single wall stands at
+                         --near, and --far is then ignored
   --offset M             global offset (default 0.05)
-  --pixel-rms M          RMS of the per-pixel offset pattern (default 0.01)
-  --wiggle K:M[,K:M..]   cosine harmonics of the true phase (default 4:0.02,8:0.005)
+  --pixel-rms M          RMS of the per-pixel offset pattern, 0 or more
+                         (default 0.01)
+  --wiggle K:M[,K:M..]   cosine harmonics of the true phase, K whole, 1 to 16
+                         (default 4:0.02,8:0.005)
   --drift M              metres per degree C (default 0)
   --reference C          temperature the offsets hold at (default 25)
   --temperature C        the frames' temperature, stored as tandrel:temperature
-  --noise SIGMA          Gaussian noise per sample (default 0)
-  --seed N               seed of the fixed pattern and the noise (default 1)
-  --noise-seed N         another seed for the noise alone: fresh captures of
-                         the same camera
-  --type float|half      (default float)
+  --noise SIGMA          Gaussian noise per sample, 0 or more (default 0)
+  --seed N               seed of the fixed pattern and the noise, whole, 0 to
+                         4294967295 (default 1)
+  --noise-seed N         another seed for the noise alone, with the same limits:
+                         fresh captures of the same camera
+  --type float|half      (default float); half holds samples up to 65504, and
+                         a frame that goes beyond its type is refused
   --scene bands|steps    the scene beside the walls (default bands)
 )";
 
@@ -95,6 +105,14 @@
         fail("bad " + what + " '" + text + "'");
     }
     return value;
+}
+
+// A whole number from `least` to `most`, both included. The checks look at the double, before the
+// conversion: a cast first would turn 64.9 into 64 unnoticed, and is undefined for a value that
+// the integer type cannot hold. `least` must not be negative.
+std::uint64_t whole(double value, const std::string& what, double least, double most) {
+    if (value < least || value > most || value != std::floor(value)) fail("bad " + what);
+    return std::uint64_t(value);
 }
 
 // Empty parts are kept: "4,,8" gives three parts and "" gives one empty part, which number() then
@@ -150,10 +168,8 @@
         } else if (arg == "--size") {
             const auto parts = split(value(), 'x');
             if (parts.size() != 2) fail("bad --size");
-            o.width = int(number(parts[0], "--size"));
-            o.height = int(number(parts[1], "--size"));
-            if (o.width < 1 || o.height < 1 || o.width > 8192 || o.height > 8192)
-                fail("bad --size");
+            o.width = int(whole(number(parts[0], arg), arg, 1, 8192));
+            o.height = int(whole(number(parts[1], arg), arg, 1, 8192));
         } else if (arg == "--fov") {
             o.fov = number(value(), arg);
         } else if (arg == "--frequencies") {
@@ -161,17 +177,18 @@
             // it.
             o.hertz.clear();
             for (const std::string& part : split(value(), ',')) {
-                const double hertz = number(part, arg);
                 // The frequency becomes an integer in file names and in the manifest, so fractions
                 // are refused. Up to 1e11 a double holds whole numbers exactly and the conversion
                 // loses nothing.
-                if (hertz < 1 || hertz != std::floor(hertz) || hertz > 1e11)
-                    fail("bad --frequencies");
-                o.hertz.push_back(std::uint64_t(hertz));
+                const std::uint64_t hertz = whole(number(part, arg), arg, 1, 1e11);
+                // A second round at the same frequency would overwrite the files of the first, and
+                // a calibration holds each frequency once.
+                if (std::find(o.hertz.begin(), o.hertz.end(), hertz) != o.hertz.end())
+                    fail("bad --frequencies: " + std::to_string(hertz) + " is given twice");
+                o.hertz.push_back(hertz);
             }
         } else if (arg == "--walls") {
-            o.walls = int(number(value(), arg));
-            if (o.walls < 1 || o.walls > 1000) fail("bad --walls");
+            o.walls = int(whole(number(value(), arg), arg, 1, 1000));
         } else if (arg == "--near") {
             o.near = number(value(), arg);
         } else if (arg == "--far") {
@@ -189,9 +206,9 @@
                 for (const std::string& part : split(list, ',')) {
                     const auto pair = split(part, ':');
                     if (pair.size() != 2) fail("bad --wiggle");
-                    const int k = int(number(pair[0], arg));
                     // Orders start at 1 because errorsAt() stores harmonic k at index k - 1.
-                    if (k < 1 || k > tandrel::kMostHarmonics) fail("bad --wiggle harmonic");
+                    const int k = int(whole(number(pair[0], arg), arg + " harmonic", 1,
+                                            tandrel::kMostHarmonics));
                     o.wiggle.push_back({k, number(pair[1], arg)});
                 }
             }
@@ -204,9 +221,9 @@
         } else if (arg == "--noise") {
             o.noise = number(value(), arg);
         } else if (arg == "--seed") {
-            o.seed = std::uint32_t(number(value(), arg));
+            o.seed = std::uint32_t(whole(number(value(), arg), arg, 0, UINT32_MAX));
         } else if (arg == "--noise-seed") {
-            o.noiseSeed = std::uint32_t(number(value(), arg));
+            o.noiseSeed = std::uint32_t(whole(number(value(), arg), arg, 0, UINT32_MAX));
         } else if (arg == "--scene") {
             const std::string scene = value();
             if (scene != "bands" && scene != "steps") fail("bad --scene");
@@ -224,6 +241,22 @@
         }
     }
     if (o.out.empty()) fail("no output folder (see --help)");
+    // The limits below are checked once every argument is read, so that a repeated option is
+    // judged by the value that counts, and --far can depend on --walls in whichever order the two
+    // are given.
+    //
+    // The focal length is W / (2 tan(fov / 2)): infinite at 0, next to nothing at 180 and negative
+    // just beyond.
+    if (o.fov <= 0 || o.fov >= 180) fail("bad --fov");
+    // The amplitude divides by the square of the range, so a wall at 0 has infinite samples; one at
+    // a negative distance has finite samples but would stand behind the camera.
+    if (o.near <= 0) fail("bad --near");
+    // With both ends above 0, so are the walls between them. A single wall stands at --near and
+    // makes no use of --far.
+    if (o.walls > 1 && o.far <= 0) fail("bad --far");
+    // 0 switches either error off; below 0 neither is a spread.
+    if (o.pixelRms < 0) fail("bad --pixel-rms");
+    if (o.noise < 0) fail("bad --noise");
     return o;
 }
 
@@ -347,6 +380,16 @@
             header.insert("tandrel:temperature", Imf::FloatAttribute(float(*o_.temperature)));
         header.channels().insert("Y", Imf::Channel(o_.half ? Imf::HALF : Imf::FLOAT));
         std::vector<half> halves(values.begin(), values.end());
+        // A sample too large for its type turns into infinity and would be stored as if it were a
+        // measurement. Checked in the type that is written: 80050 is fine as a float, while the
+        // largest half is 65504.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool stored = o_.half ? halves[i].isFinite() : std::isfinite(values[i]);
+            if (!stored) {
+                fail(name + " has a sample that --type " + (o_.half ? "half" : "float") +
+                     " cannot store");
+            }
+        }
         Imf::FrameBuffer buffer;
         if (o_.half) {
             buffer.insert("Y", Imf::Slice(Imf::HALF, reinterpret_cast<char*>(halves.data()),
@@ -476,7 +519,11 @@
     truth.width = o.width;
     truth.height = o.height;
     truth.camera.intrinsics = tandrel::intrinsicsFromFieldOfView(o.fov, o.width, o.height);
-    for (std::uint64_t hertz : o.hertz) {
+    // A calibration lists its frequencies in ascending order. Only this copy is sorted: the options
+    // keep the order of the command line.
+    std::vector<std::uint64_t> ascending = o.hertz;
+    std::sort(ascending.begin(), ascending.end());
+    for (std::uint64_t hertz : ascending) {
         const Errors errors = renderer.errorsAt(hertz);
         tandrel::FrequencyCalibration frequency;
         frequency.hertz = hertz;
